Repairing text through valid_utf8 copies even sound text into the result one character at a time, although broken bytes are the exception. Copy each well-formed stretch in one go, so that long, mostly sound text costs less to repair. The returned text must stay the same.

valid_utf8 calls next_utf8 for each unit and appends that unit at once: the character itself, or utf8_replacement when the status is anything else. A sound text of 1000 ASCII bytes therefore takes 1000 one-byte appends, although the result equals the input. The reserve call avoids regrowth in that case, but each append still carries its own size check and small copy. The JSON code, the sysop display and the charset conversion all call this function, and their input is probably well-formed most of the time.

What valid_utf8 lacks is the length of the well-formed start of a text. is_valid_utf8 already walks that same stretch, but it reports only whether the walk reached the end. I put the walk into a file-local helper, well_formed_length, which adds up character lengths and stops at the first unit that is not a character. is_valid_utf8 then compares that length with text.size(), and valid_utf8 appends the stretch whole. A shortcut for ASCII runs alone would also be possible, but it would still copy box art and accented text character by character. The helper leaves the decision about what is well-formed to next_utf8.

For "ab", the byte FF and "cd", the present loop makes five appends: four single letters and one replacement. The new loop makes three: "ab", the replacement and "cd". Both give the same seven bytes. For "a" followed by E2 94, where the text ends inside a character, both give "a" and one U+FFFD, because an incomplete unit also stops the helper and is then skipped by its full length.

next_utf8 requires a non-empty text, so valid_utf8 has to leave the loop when the well-formed stretch reaches the end. When a text starts with a broken run, or two such runs are adjacent, the stretch has length 0 and the append adds nothing. The unit that stops the helper is read a second time to get its length, which costs a little on badly broken input, but a unit is at most four bytes. Tests should pin down an empty text, a broken run at the start, in the middle and at the end, and two adjacent broken runs. The returned text is the same as today in each of these cases.

@@ -6,6 +6,17 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the longest start of text that is whole characters only.
+size_t well_formed_length(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    utf8_unit u = next_utf8(text.substr(end));
+    if (u.status != utf8_status::character) break;
+    end += u.length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -39,25 +50,19 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    utf8_unit u = next_utf8(text);
-    if (u.status != utf8_status::character) return false;
-    text.remove_prefix(u.length);
-  }
-  return true;
+  return well_formed_length(text) == text.size();
 }
 
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    utf8_unit u = next_utf8(text);
-    if (u.status == utf8_status::character) {
-      out.append(text.substr(0, u.length));
-    } else {
-      out.append(utf8_replacement);
-    }
-    text.remove_prefix(u.length);
+    size_t length = well_formed_length(text);
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    out.append(utf8_replacement);
+    text.remove_prefix(next_utf8(text).length);
   }
   return out;
 }
